The launcher learns about a service from two sources, the PID file and the health answer. The end-to-end tests say little about what happens when these two disagree. We want cases for a service started at logon, a service that crashed and left its PID file behind, a recorded service that does not answer where we ask, and a stop limited to another folder. First-run setup also needs cases for a second run and for a run after a crash. Successful stops should all be checked equally strictly, because a half-cleaned state misleads the next start.

The launcher can believe that a service runs for two reasons: something answers on the health port, or the PID file names a live service process. `is_bridge_running` is documented as accepting either. The main case, `StartsDetachedReportsHealthAndStopsByPid`, exercises only the situation where both sources agree, first that the service is there and then that it is gone. The interesting mistakes are in the situations where the sources contradict each other, so that is where I want more cases.

The successful stops are also checked unevenly. The main case looks at the result, the message, the PID file, the health answer and `is_bridge_running`. The case that ends a service by name checks the result and the message, then goes straight to the processes. The case with an unrelated process in the PID file never checks that the file is gone. The repair case is the weakest, because it accepts any message that begins with "已结束 PID ".

A concrete value shows what that last check lets through. Suppose the recorded process is 4242. The present check accepts "已结束 PID 4242", but it accepts "已结束 PID 7" just as readily, and also a text that goes on to name a second process after a semicolon. With the PID read before the stop and the whole text compared, only "已结束 PID 4242" passes. The stop is documented as ending the recorded process and every other one, so the recorded process should not be counted a second time.

For the uneven checks I want one fixture member, `stops_with`, which performs the stop and verifies the result, the message, the missing PID file and that nothing runs at `at`. It returns an `::testing::AssertionResult` instead of asserting internally. A failure is then reported on the line of the calling test, and the loop over PID file contents can still append the content that went wrong. A void helper full of `EXPECT` macros would report every failure at the same place.

No existing check may get lost in this move. The main case keeps its own `pid_alive` and `check_health` lines, because those say more than the shared part does. For the PID file content "12x", the present lines expect a successful stop, the text "服务未在运行（已清理状态）" and no file afterwards. Under `stops_with` the same three things are required, and `is_bridge_running(at)` must be false as well.

The first new situation is a service that a logon started, so that it answers but has no PID file. `start_bridge` is documented as starting the service unless it answers already, so the expected text is "服务已在运行 (v1.2.20)". I also want to pin down that `read_pid()` stays empty. The PID file is meant for the last service that this launcher started, and recording a number for a foreign process would be a claim the launcher cannot back. The later stop must then report an end by name.

The second situation is the reverse, a PID file without a service. I produce it by starting the service through the launcher and killing it with `SIGKILL`, so that nothing has a chance to clean up. The file still gives the old number, while `pid_alive` and `is_bridge_running` must both say no. A stop then has nothing to end and only clears the file. Writing an invented number into the file would be simpler, but it would not show that a service which really ran and died is recognised as dead.

A new start after such a crash should work and replace the number. I run it on two new ports instead of the old ones. Connections of the killed process may linger in the system, and whether the old port can be bound again at once depends on socket options that still have to be checked in the service. That question has nothing to do with the PID file, so the case should not depend on it. Moving `at` together with the configuration keeps the launcher and the service in agreement.

The crash helper needs one precaution. `kill` treats 0 and negative numbers as groups of processes, and -1 means everything the user may signal. If the start fails and no PID is recorded, a careless fallback value would take the whole session down. The helper therefore records a failure and returns before it reaches the signal whenever the number is not positive. After the signal it waits with `wait_until_gone`, because the end of a process is not immediate.

The third situation is a recorded service that does not answer at the asked port. I start the service normally and ask about a free port instead. Health fails there, yet `is_bridge_running` must be true because of the record. After `clear_pid()` the same question must give false, while asking at the real port still gives true. That sequence separates the two sources cleanly. Putting the number back with `write_pid` lets the final stop go by PID again.

The folder limit `only_under` deserves a case from its negative side. It is documented as restricting the search by image name, so an unrecorded service must survive a stop that is limited to an empty folder. That stop must report failure, since the service goes on answering, with the same text that the case with another answering program expects. I give this text a name, because two cases now need it. It mentions port 18765 even when the stop was given another one, which is worth a short comment.

The counterpart is a recorded service under the same limit. The documentation ties the limit to the search by name and not to the PID file, so this service must be ended and named by its number. Without this second case, someone could later apply the limit to both paths and the suite would probably stay silent. The launcher would then leave its own service running.

The bootstrap chain rests on the same two sources, so it gets two cases of its own. A second run must keep the PID, answer "服务已在运行 (v1.2.20) | Key GUEST-9" and leave the count of provisioning requests at 1, which also shows that the key was saved. A run after a crash must start a new process with the configured key, and the cloud must see no provisioning request. In that case I point `cloud_url` at the fake, because otherwise an empty request list would prove nothing.

The expected texts for an ended process recur often enough to build them in two small helpers, one taking the number and one using `BRIDGE_EXE_NAME`. On this platform the executable suffix is empty, so the composed text equals the literal used until now. The cost of the new cases is a handful of extra service starts. Each polls every 20 ms, so the time should stay modest, and the two crash cases that start again need a second start each.

@@ -29,6 +29,9 @@
 
 constexpr const char* MISSING_PROGRAM =
     "未找到本地服务程序。请先运行一键安装程序，或执行 scripts/build 后「安装/修复服务」。";
+constexpr const char* NOTHING_RUNNING = "服务未在运行（已清理状态）";
+// The port in this text is fixed; it does not follow the endpoints the stop was given.
+constexpr const char* STILL_ANSWERING = "停止后仍检测到服务，请手动结束占用 18765 的进程";
 
 // Installs the real service into a fresh folder and points its configuration at two free ports.
 // Tests start it through start_bridge(), which records a PID, or through start_without_pid_file(),
@@ -78,6 +81,59 @@
     return options;
   }
 
+  // The same, but limited to an empty folder, from which no service runs.
+  StopOptions stop_options_elsewhere() const {
+    StopOptions options = stop_options();
+    options.only_under = env.root() / "elsewhere";
+    fs::create_directories(options.only_under);
+    return options;
+  }
+
+  // What a stop says about the recorded process, and about one it found by its name.
+  static std::string ended_pid(int pid) { return "已结束 PID " + std::to_string(pid); }
+  static std::string ended_by_name() { return "已结束 " + std::string(BRIDGE_EXE_NAME); }
+
+  // Stops the service and checks all that a successful stop promises: the outcome, its message, no
+  // PID file and nothing running at `at`. The answer is an assertion result, so a failure is
+  // reported on the line of the calling test.
+  ::testing::AssertionResult stops_with(const std::string& message) const {
+    const ActionResult stopped = stop_bridge(at, stop_options());
+    if (!stopped.ok)
+      return ::testing::AssertionFailure() << "the stop failed: " << stopped.message;
+    if (stopped.message != message)
+      return ::testing::AssertionFailure()
+             << "the stop said \"" << stopped.message << "\" instead of \"" << message << "\"";
+    if (fs::exists(env.install_dir() / "bridge.pid"))
+      return ::testing::AssertionFailure() << "the stop left the PID file behind";
+    if (is_bridge_running(at))
+      return ::testing::AssertionFailure() << "a service still counts as running";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the service through the launcher and kills it, so that its PID file outlives it. Gives
+  // the number the file still holds.
+  int start_then_crash() {
+    const ActionResult started = start_bridge(at, waits);
+    EXPECT_TRUE(started.ok) << started.message;
+    const int pid = read_pid().value_or(-1);
+    // kill() takes 0 and negative numbers for whole groups of processes, so none may reach it.
+    if (pid <= 0) {
+      ADD_FAILURE() << "the start recorded no PID";
+      return -1;
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(platform::wait_until_gone({pid}, BRIDGE_EXE_NAME, 10s));
+    return pid;
+  }
+
+  // Points the service and the launcher at two new ports, so that a start after a crash does not
+  // depend on how soon the system gives the old ones back.
+  void move_to_new_ports() {
+    at.port = testing::free_port();
+    at.mt4_port = testing::free_port();
+    use_ports(at.port, at.mt4_port);
+  }
+
   std::string installed_mode() const { return "exe:" + env.installed_exe().string(); }
 
   // Starts the installed service the way a logon would: no PID file.
@@ -140,13 +196,51 @@
   // The same PID as before shows that the second start recorded no new process.
   EXPECT_EQ(read_pid(), pid);
 
-  const ActionResult stopped = stop_bridge(at, stop_options());
-  EXPECT_TRUE(stopped.ok) << stopped.message;
-  EXPECT_EQ(stopped.message, "已结束 PID " + std::to_string(*pid));
-  EXPECT_FALSE(fs::exists(env.install_dir() / "bridge.pid"));
+  EXPECT_TRUE(stops_with(ended_pid(*pid)));
   EXPECT_FALSE(pid_alive(*pid));
   EXPECT_FALSE(check_health(1.0, at).healthy);
-  EXPECT_FALSE(is_bridge_running(at));
+}
+
+TEST_F(ServiceControlTest, AServiceStartedAtLogonIsKeptAndNotRecorded) {
+  const int service = start_without_pid_file(port);
+  // Only the health answer tells of this service.
+  EXPECT_FALSE(read_pid());
+  EXPECT_TRUE(is_bridge_running(at));
+
+  const ActionResult started = start_bridge(at, waits);
+  EXPECT_TRUE(started.ok) << started.message;
+  EXPECT_EQ(started.message, "服务已在运行 (v1.2.20)");
+  // The file names services this launcher started, and it did not start this one.
+  EXPECT_FALSE(read_pid());
+  EXPECT_TRUE(platform::process_runs_image(service, BRIDGE_EXE_NAME));
+
+  EXPECT_TRUE(stops_with(ended_by_name()));
+  EXPECT_FALSE(platform::process_runs_image(service, BRIDGE_EXE_NAME));
+}
+
+TEST_F(ServiceControlTest, AnUnrecordedServiceOutsideTheFolderLimitIsSpared) {
+  const int service = start_without_pid_file(port);
+  const ActionResult spared = stop_bridge(at, stop_options_elsewhere());
+  // The service goes on answering, so the stop cannot claim success.
+  EXPECT_FALSE(spared.ok);
+  EXPECT_EQ(spared.message, STILL_ANSWERING);
+  EXPECT_TRUE(platform::process_runs_image(service, BRIDGE_EXE_NAME));
+  EXPECT_TRUE(is_bridge_running(at));
+
+  // It was the limit alone that kept the service alive.
+  EXPECT_TRUE(stops_with(ended_by_name()));
+  EXPECT_FALSE(platform::process_runs_image(service, BRIDGE_EXE_NAME));
+}
+
+TEST_F(ServiceControlTest, TheFolderLimitDoesNotShieldTheRecordedService) {
+  ASSERT_TRUE(start_bridge(at, waits).ok);
+  const int recorded = read_pid().value();
+  // The limit belongs to the search by name; the PID file needs no search.
+  const ActionResult stopped = stop_bridge(at, stop_options_elsewhere());
+  EXPECT_TRUE(stopped.ok) << stopped.message;
+  EXPECT_EQ(stopped.message, ended_pid(recorded));
+  EXPECT_FALSE(pid_alive(recorded));
+  EXPECT_FALSE(read_pid());
 }
 
 TEST_F(ServiceControlTest, TheMt4ProbeFollowsItsListener) {
@@ -178,9 +272,7 @@
   ASSERT_TRUE(started) << started.error();
   strays.push_back(*started);
 
-  const ActionResult stopped = stop_bridge(at, stop_options());
-  EXPECT_TRUE(stopped.ok) << stopped.message;
-  EXPECT_EQ(stopped.message, "已结束 KorvaneBridge");
+  EXPECT_TRUE(stops_with(ended_by_name()));
   EXPECT_FALSE(platform::process_runs_image(service, "KorvaneBridge"));
   EXPECT_TRUE(platform::process_runs_image(*started, "KorvaneBridge"));
 }
@@ -195,12 +287,50 @@
   use_ports(second_port, 0);
   const int other = start_without_pid_file(second_port);
 
-  const ActionResult stopped = stop_bridge(at, stop_options());
-  EXPECT_TRUE(stopped.ok) << stopped.message;
   // The recorded process is named first, the one found by name after it, joined by a semicolon.
-  EXPECT_EQ(stopped.message, "已结束 PID " + std::to_string(recorded) + "; 已结束 KorvaneBridge");
+  EXPECT_TRUE(stops_with(ended_pid(recorded) + "; " + ended_by_name()));
+  // stops_with() asks on the first service's port only.
+  EXPECT_FALSE(check_health(1.0, {"127.0.0.1", second_port, mt4_port}).healthy);
   EXPECT_FALSE(platform::process_runs_image(recorded, "KorvaneBridge"));
   EXPECT_FALSE(platform::process_runs_image(other, "KorvaneBridge"));
+}
+
+TEST_F(ServiceControlTest, ARecordedServiceCountsAsRunningWhereNothingAnswers) {
+  ASSERT_TRUE(start_bridge(at, waits).ok);
+  const int recorded = read_pid().value();
+  // The service is up, but not on the port asked about here.
+  const LocalEndpoints silent{"127.0.0.1", testing::free_port(), mt4_port};
+  ASSERT_FALSE(check_health(1.0, silent).healthy);
+  EXPECT_TRUE(is_bridge_running(silent));
+
+  // Without the record only the health answer is left, and that depends on the port.
+  clear_pid();
+  EXPECT_FALSE(is_bridge_running(silent));
+  EXPECT_TRUE(is_bridge_running(at));
+
+  write_pid(recorded);
+  EXPECT_TRUE(stops_with(ended_pid(recorded)));
+}
+
+TEST_F(ServiceControlTest, StoppingAfterACrashOnlyClearsTheRecord) {
+  const int crashed = start_then_crash();
+  // The file still names the dead service, which must not make it count as running.
+  EXPECT_EQ(read_pid(), crashed);
+  EXPECT_FALSE(pid_alive(crashed));
+  EXPECT_FALSE(is_bridge_running(at));
+  EXPECT_TRUE(stops_with(NOTHING_RUNNING));
+}
+
+TEST_F(ServiceControlTest, AStartAfterACrashReplacesTheRecord) {
+  const int crashed = start_then_crash();
+  move_to_new_ports();
+  const ActionResult started = start_bridge(at, waits);
+  ASSERT_TRUE(started.ok) << started.message;
+  EXPECT_EQ(started.message, "已启动 (" + installed_mode() + ") v1.2.20");
+  const int replacement = read_pid().value();
+  EXPECT_NE(replacement, crashed);
+  EXPECT_TRUE(pid_alive(replacement));
+  EXPECT_TRUE(stops_with(ended_pid(replacement)));
 }
 
 TEST_F(ServiceControlTest, NothingRunningWhateverThePidFileHolds) {
@@ -210,10 +340,7 @@
     // An empty result and a stored 0 both count as no process here. "12x" must not be read as PID
     // 12, which could belong to anything.
     EXPECT_EQ(read_pid().value_or(0), 0) << '"' << content << '"';
-    const ActionResult stopped = stop_bridge(at, stop_options());
-    EXPECT_TRUE(stopped.ok);
-    EXPECT_EQ(stopped.message, "服务未在运行（已清理状态）") << '"' << content << '"';
-    EXPECT_FALSE(fs::exists(env.install_dir() / "bridge.pid"));
+    EXPECT_TRUE(stops_with(NOTHING_RUNNING)) << '"' << content << '"';
   }
 }
 
@@ -228,9 +355,7 @@
   // since given to another program.
   EXPECT_FALSE(pid_alive(*sleeper));
   EXPECT_FALSE(is_bridge_running(at));
-  const ActionResult stopped = stop_bridge(at, stop_options());
-  EXPECT_TRUE(stopped.ok);
-  EXPECT_EQ(stopped.message, "服务未在运行（已清理状态）");
+  EXPECT_TRUE(stops_with(NOTHING_RUNNING));
   EXPECT_TRUE(platform::process_runs_image(*sleeper, "sleep"));
 }
 
@@ -245,7 +370,7 @@
   const ActionResult stopped =
       stop_bridge({"127.0.0.1", other_program.port(), mt4_port}, stop_options());
   EXPECT_FALSE(stopped.ok);
-  EXPECT_EQ(stopped.message, "停止后仍检测到服务，请手动结束占用 18765 的进程");
+  EXPECT_EQ(stopped.message, STILL_ANSWERING);
   EXPECT_FALSE(fs::exists(env.install_dir() / "bridge.pid"));
 }
 
@@ -301,9 +426,10 @@
   EXPECT_NE(repaired.message.find("已复制本地服务程序"), std::string::npos);
   EXPECT_TRUE(check_health(1.0, at).healthy);
   // The service runs on from the file it started with, and is still found to stop it.
-  const ActionResult stopped = stop_bridge(at, stop_options());
-  EXPECT_TRUE(stopped.ok);
-  EXPECT_TRUE(stopped.message.starts_with("已结束 PID ")) << stopped.message;
+  // It is named once, by its number, and not a second time as a process found by name.
+  const int recorded = read_pid().value();
+  EXPECT_TRUE(stops_with(ended_pid(recorded)));
+  EXPECT_FALSE(pid_alive(recorded));
 }
 
 // Adds a fake cloud to the installed service and runs the whole sequence: install, get a key,
@@ -325,6 +451,37 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.message, "已启动 (" + installed_mode() + ") v1.2.20 | Key GUEST-9");
   EXPECT_TRUE(check_health(1.0, at).healthy);
+}
+
+TEST_F(BootstrapTest, ASecondRunKeepsTheServiceAndTheKey) {
+  ASSERT_TRUE(common::save_bridge_config({{"cloud_url", cloud.url()}}));
+  cloud.answer("/api/auth/guest-provision",
+               FakeAnswer::json(R"({"status":"success","data":{"user_key":"GUEST-9"}})"));
+  const ActionResult first = bootstrap_and_ensure_running(options());
+  ASSERT_TRUE(first.ok) << first.message;
+  const auto pid = read_pid();
+  ASSERT_TRUE(pid);
+
+  const ActionResult second = bootstrap_and_ensure_running(options());
+  EXPECT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.message, "服务已在运行 (v1.2.20) | Key GUEST-9");
+  EXPECT_EQ(read_pid(), pid);
+  // The key was saved by the first run, so the second has no reason to ask for one.
+  EXPECT_EQ(cloud.requests_to("/api/auth/guest-provision").size(), 1u);
+}
+
+TEST_F(BootstrapTest, ARunAfterACrashStartsTheServiceAfresh) {
+  // The cloud is set as well, so that a needless request for a key would be seen.
+  ASSERT_TRUE(common::save_bridge_config({{"cloud_url", cloud.url()}, {"user_key", "MY-KEY"}}));
+  const int crashed = start_then_crash();
+  move_to_new_ports();
+  const ActionResult result = bootstrap_and_ensure_running(options());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message, "已启动 (" + installed_mode() + ") v1.2.20 | Key MY-KEY");
+  const int replacement = read_pid().value();
+  EXPECT_NE(replacement, crashed);
+  EXPECT_TRUE(pid_alive(replacement));
+  EXPECT_TRUE(cloud.requests_to("/api/auth/guest-provision").empty());
 }
 
 TEST_F(BootstrapTest, AServiceAlreadyAnsweringIsNotStartedAgain) {
